In a list gadget, typing while the list has the focus starts GTK's built-in search, but that search looks at each row's hidden item data number instead of the text the user sees. Typing the start of a row's text therefore finds nothing, while typing a digit can jump to an unrelated row. The search should find rows whose text in the gadget's first column begins with what was typed, ignoring case. This must keep working after columns are added or removed. Typed digits should no longer match item data.

A GtkTreeView has interactive search switched on by default, and nothing in set_up_view configures it. When a view receives a model and has no search column, GTK takes the first model column whose type can be transformed to a string. In initial_store that is model column 0, a G_TYPE_INT holding the item data, because GValue can transform an int to a string. The visible text only starts at model column 4, so the search compares the typed key with a number that the user never sees.

Take a list whose rows have the first cells "Apple" and "Berry", both with item data 0. Today typing "be" is compared with "0" for each row, so nothing matches, and typing "0" matches the first row although its text has no zero in it. With the new comparison, "be" is checked against "apple" and then "berry", and the second row is found. Typing "0" finds nothing, because neither text begins with it.

The obvious remedy is gtk_tree_view_set_search_column with the first triple's text column, but that is a fixed number and the right number moves. A column inserted at position 0 has a different triple, and removing the first column makes another triple the first one. Removal happens in list_items.cpp, so a stored number would go stale there. In addition, gtk_tree_view_set_model in widen_store makes the view choose its search column anew, so the number would have to be set again after each widening.

I therefore install a comparison function with gtk_tree_view_set_search_equal_func and let it ask model_column_of(store, 0) at the moment of each comparison. The view keeps that function when its model changes, so widen_store needs only a comment saying so. The column number that GTK passes in is ignored. GTK still picks model column 0 as its search column, which is harmless, since all it has to do is keep the search active.

The function receives the gadget id as its user data, in the same way as the signal handlers, and finds the record through gadget_lookup. I prefer this to passing the StoreRecord pointer, because set_up_view only gets the id, and the store record is probably not attached yet when it runs. No comparison can happen before the user types, so the late attachment does no harm.

Two cases need a guard. Callers can remove every column, and model_column_of then returns 0, which names the int column. Reading that into a char pointer would be a serious mistake, so a column_count of 0 counts as no match. A cell can also hold a NULL text, for example in a row that has no value for that column, and g_utf8_normalize returns NULL for invalid UTF-8. In search_form both cases give a null result, which also counts as no match. The return value is inverted, as GTK requires: FALSE means that the row matches.

For the matching rule I keep what users of GTK lists expect, namely a case-insensitive prefix match. Both the key and the cell are normalized with G_NORMALIZE_ALL and then casefolded, so "É" typed as one character also matches the same letter stored as a base letter with a combining accent. Only the first gadget column is searched, so a word that appears only in a later column is not found. The first column is the one that names the row, and it is also the one whose text gadget_get_text returns for a selected row.

A test can give the view its own GtkEntry through gtk_tree_view_set_search_entry, set the entry's text and then read the selected row with gadget_get_state. It should pin down that "be" selects the "Berry" row, that "0" selects nothing when only the item data contains it, and that "be" still works after a second column has widened the store. A further case should insert a column at position 0 and check that its text is now the one searched. The last case should remove every column and check that searching neither matches nor crashes.

@@ -85,6 +85,8 @@
     gtk_tree_view_get_cursor(view, &cursor, nullptr);
     GtkAdjustment *vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
     const double scrolled = vertical ? gtk_adjustment_get_value(vertical) : 0.0;
+    // The view also picks its search column anew here. That does not matter, because the
+    // comparison installed by set_up_view stays and finds the text column by itself.
     gtk_tree_view_set_model(view, GTK_TREE_MODEL(wider));
     g_object_unref(wider); // the view holds it; the old store goes with its last reference
     // store->store must follow the view's model, since every other list function reads the store
@@ -359,13 +361,37 @@
     return &table;
 }
 
+// The form in which the search compares texts: normalized and without case. Null for a null text
+// or invalid UTF-8.
+GCharPtr search_form(const char *text) {
+    const GCharPtr normalized(text ? g_utf8_normalize(text, -1, G_NORMALIZE_ALL) : nullptr);
+    return GCharPtr(normalized ? g_utf8_casefold(normalized.get(), -1) : nullptr);
+}
+
+// The view's search comparison: FALSE, as GTK wants it, when the row's text in the first gadget
+// column begins with the typed key. The model column is looked up on every call, since adding or
+// removing columns can make another triple the first one.
+gboolean search_differs(GtkTreeModel *model, int, const char *key, GtkTreeIter *row, gpointer id) {
+    GadgetRecord *record = gadget_lookup(pointer_to_id(id));
+    StoreRecord *store = record ? list_store_record(record) : nullptr;
+    // Without columns model_column_of gives 0, which is not a text column.
+    if (!store || store->column_count == 0)
+        return TRUE;
+    char *text = nullptr;
+    gtk_tree_model_get(model, row, model_column_of(store, 0), &text, -1);
+    const GCharPtr owned(text);
+    const GCharPtr cell = search_form(text);
+    const GCharPtr wanted = search_form(key);
+    return !cell || !wanted || !g_str_has_prefix(cell.get(), wanted.get());
+}
+
 // Queues a redraw of the whole view on each change of the vertical adjustment. set_up_view
 // connects it only when grid lines are drawn.
 void on_scrolled(GtkAdjustment *, gpointer view) { gtk_widget_queue_draw(GTK_WIDGET(view)); }
 
 // Sets the selection mode and draws grid lines when asked for and available. It stores the flags
-// as "kw_gadget_flags" for list_add_column and list_items.cpp to read, then hooks the view's
-// events to id.
+// as "kw_gadget_flags" for list_add_column and list_items.cpp to read, makes typing search the
+// first column's text, then hooks the view's events to id.
 void set_up_view(GtkWidget *view, GtkWidget *scrolled, ObjectId id, std::int32_t flags) {
     GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
     gtk_tree_selection_set_mode(selection, flags & LIST_ICON_MULTIPLE_SELECTION
@@ -378,11 +404,15 @@
         g_signal_connect(vertical, "value-changed", G_CALLBACK(on_scrolled), view);
     }
     g_object_set_data(G_OBJECT(view), "kw_gadget_flags", GINT_TO_POINTER(flags));
+    // Left alone, GTK would compare the typed text with the item data in model column 0.
+    gtk_tree_view_set_search_equal_func(GTK_TREE_VIEW(view), search_differs, id_to_pointer(id),
+                                        nullptr);
     list_connect_events(view, selection, id);
 }
 
 // Column 0 holds item data, 1 the check state, 2 the third state and 3 the image; 4 to 6 are the
-// first triple of text, text colour and background colour.
+// first triple of text, text colour and background colour. GTK takes column 0 as the view's search
+// column, since an int can be turned into a string; search_differs reads the text instead.
 GtkListStore *initial_store() {
     return gtk_list_store_new(7, G_TYPE_INT, G_TYPE_BOOLEAN, G_TYPE_BOOLEAN, GDK_TYPE_PIXBUF,
                               G_TYPE_STRING, GDK_TYPE_COLOR, GDK_TYPE_COLOR);
